When the simulated trace and the platform's trace differ because one of them has a request the other lacks, the trace comparison never gets back in step. The requests after that point are set against the wrong neighbours, so one missing request can fill the whole report and hide what went wrong. A short run of requests, up to eight, that only one trace has should be reported as missing from the other trace, with "(none)" on that side, and the comparison should then carry on with the lines that agree. Traces that compare without differences today must keep their counts.

CompareTraces holds one cursor per trace, i for the simulated lines and j for the platform's. Two identical lines move both cursors, and a simulated line that a driver would not send moves only i and raises one of the counters for skipped lines. Anything else falls through to Report, and after that both cursors move by one wherever there is a line left.

That last step is the cause of the problem. Moving both cursors is right when the two lines are the same request with different answers. It is wrong when one trace has a request that the other lacks, because the offset between the traces then stays for the rest of the walk, and only a chance repetition or a skipped line can close it.

Take a simulated trace of six distinct lines A B C D E F, none of which may be skipped, and a platform trace of A C D E F. Today A matches, and then B is set against C, C against D, D against E, E against F, and F against "(none)". That gives 6 lines and 5 differences. Only the first three differences become messages, and none of them says that B is missing.

The offset also damages the bookkeeping. The walk learns lengths and notices that the camera is gone only from identical lines. Once the traces are shifted, a size probe that teaches a length is no longer matched, so a later probe of the same control may be reported although the driver had good reason not to send it.

I want the walk to decide, at each difference, whether both lines belong opposite each other or whether one of them stands alone. The evidence for that lies ahead: I pass over a few lines of one trace and check whether the traces agree again. That check has to follow the same skip rules as the main walk, since otherwise a refused request just after the gap would look like another difference.

So the state of the walk and its single step belong together, in a small struct, TraceWalk, whose Advance passes two equal lines or one unsent simulated line and returns false at a difference. The main loop calls it directly. The look-ahead calls it on a copy, so trying a position changes neither the real cursors nor the learned lengths nor the counts. Writing the skip rules a second time for the look-ahead would be shorter at first, but the two versions could drift apart.

A full alignment of both traces by longest common subsequence is the obvious alternative. It fits badly here, because whether a simulated line may be missing depends on the lines matched before it. A table over pairs of positions would need the learned controls in every cell. A bounded search at each difference is enough for a test report, and it leaves the walk over equal traces as it is.

I set two limits. A run that only one trace has is searched up to kLongestRun, which is 8 lines, and the traces count as back in step after kAgreement, which is 2 equal lines, or when both have ended. One equal line would be weak evidence, since the same request may well occur many times in a trace. If nothing fits within the limits, the two lines are paired off and both cursors move, exactly as today.

The order of the attempts matters for repeated lines. Suppose the simulated trace is P P P and the platform's is P' P P, where P' is the same request with another status. Passing over only P' brings two equal lines, but it leaves a simulated P over at the end and gives two differences. So when both lines have the same op, unit, selector and length, and the traces agree after both are passed, I pair them first and get the single changed answer. For other lines I try a run of one on either side, then the pair, and only then longer runs.

With the new walk, the first example matches A and stops at B against C. Pairing them does not help, because C then meets D. Passing over B alone brings C and D into line, so the report names line 2 with B on the simulated side and "(none)" on the platform's. The remaining lines match, and the result is 6 lines and 1 difference.

An extra platform line works the same way. With simulated A B C and platform A X B C, today's walk reports B against X, C against B, and "(none)" against C, which is 4 lines and 3 differences. The new walk finds that B and C agree once X is passed over, reports "(none)" against X at line 2, and ends with 4 lines and 1 difference.

A longer run needs some care. If I passed over all of it at once, a refused simulated request inside the run would be reported as a difference, although the rules allow it to be missing. I therefore pass over one line per difference and let the loop go on. Advance then skips and counts such a request as usual, and the search runs again at the next line that really differs. Each difference passes at least one line, so the loop always ends.

Every difference still raises counts.lines by one, including a simulated line with nothing opposite it, as already happens today when the platform's trace has ended. Traces without differences never reach the search, so their counts of compared and skipped lines cannot change. A failing comparison keeps at least one difference, because the search runs only once a difference has been found and each one is still passed to Report. The kernel scenario test calls CompareTraces with the same arguments as before, while the transport parity test uses CompareLines for its traces and is not affected.

A test should pin down both examples above by their counts, the changed answer among repeated requests, and a refused request inside a missing run, which has to land in refused and not in differences. Since Report raises test failures itself, such a test has to expect them, probably with the non-fatal failure helpers of the test library. A case with more than eight missing lines is also worth having, to confirm that the walk still reaches the end of both traces.

@@ -1,8 +1,10 @@
 /*
  * Compares the simulated library's output with a platform's, line by line. CompareLines pairs
  * lines by index. CompareTraces walks both traces with two cursors, so a simulated line that a
- * driver would not send is skipped and counted by kind rather than reported. Each trace line is
- * split into whitespace-separated fields. A set of controls whose length has been learned grows as
+ * driver would not send is skipped and counted by kind rather than reported. Where the traces
+ * differ it looks ahead for the place where they agree again, so that a line only one trace has
+ * does not set the lines after it against the wrong ones. Each trace line is split into
+ * whitespace-separated fields. A set of controls whose length has been learned grows as
  * lines are passed, so a later size probe of one of them may be skipped. RequestsReachingCamera
  * applies the same skip rules to a prefix of the simulated trace.
  */
@@ -21,6 +23,10 @@
 // Every difference raises the count, but only the first three of each comparison become test
 // failures.
 constexpr size_t kReported = 3;
+// At a difference CompareTraces looks for a run of at most kLongestRun lines that only one trace
+// has. The traces agree again once kAgreement lines are equal, or once both have ended.
+constexpr size_t kLongestRun = 8;
+constexpr size_t kAgreement = 2;
 // Lengths are compared as text against this value; a non-LEN request of any other length that
 // failed with one of the two size statuses counts as refused.
 constexpr char kControlLength[] = "64";
@@ -41,6 +47,11 @@
   std::istringstream(line) >> request.op >> request.unit >> request.selector >> request.length >>
       request.data >> request.status;
   return request;
+}
+
+// The same operation on the same control; the data and the status may differ.
+bool SameRequest(const Request& a, const Request& b) {
+  return a.op == b.op && a.unit == b.unit && a.selector == b.selector && a.length == b.length;
 }
 
 using Control = std::pair<std::string, std::string>;  // unit, selector
@@ -101,14 +112,24 @@
   return counts;
 }
 
-TraceCounts CompareTraces(const char* platform, const std::vector<std::string>& simulated,
-                          const std::vector<std::string>& other) {
-  TraceCounts counts;
-  std::set<Control> learned;
+namespace {
+
+// A walk over both traces: the next line of each, what the lines passed so far have taught, and
+// the counts.
+struct TraceWalk {
+  const std::vector<std::string>& simulated;
+  const std::vector<std::string>& other;
+  TraceCounts counts = {};
+  std::set<Control> learned = {};
   bool gone = false;
   size_t i = 0;
   size_t j = 0;
-  while (i < simulated.size() || j < other.size()) {
+
+  bool Ended() const { return i >= simulated.size() && j >= other.size(); }
+
+  // Passes two equal lines, or one simulated line that a driver would not send. Returns false and
+  // passes nothing where the traces differ.
+  bool Advance() {
     if (i < simulated.size()) {
       const Request left = Parse(simulated[i]);
       // Identical lines are taken as sent: they may teach a length, and once one carries kGone the
@@ -119,7 +140,7 @@
         ++i;
         ++j;
         ++counts.lines;
-        continue;
+        return true;
       }
       const NotSent why = WhyNotSent(left, learned);
       // When WhyNotSent gives kSent, a line can be skipped only by the gone rule, so the chain
@@ -130,18 +151,65 @@
                                                     : counts.afterLeaving;
         ++kind;
         ++i;
-        continue;
+        return true;
       }
     }
-    // Reached when the lines differ and the simulated one cannot be skipped, or when the simulated
-    // trace has ended; the line number is the platform's.
-    Report("trace", platform, j + 1, i < simulated.size() ? simulated[i] : "(none)",
-           j < other.size() ? other[j] : "(none)", counts.differences);
-    ++counts.lines;
-    if (i < simulated.size()) ++i;
-    if (j < other.size()) ++j;
-  }
-  return counts;
+    return false;
+  }
+};
+
+// Whether the traces agree again after passing over so many lines of each. The walk is a copy, so
+// the caller's does not move.
+bool AgreesAfter(TraceWalk walk, size_t fromSimulated, size_t fromOther) {
+  walk.i += fromSimulated;
+  walk.j += fromOther;
+  if (walk.i > walk.simulated.size() || walk.j > walk.other.size()) return false;
+  const size_t enough = walk.counts.lines + kAgreement;
+  while (walk.counts.lines < enough && !walk.Ended()) {
+    if (!walk.Advance()) return false;
+  }
+  return true;
+}
+
+// Which lines to pass at a difference: the next one of both traces, or of the only trace that has
+// it.
+enum class OddLine { kBoth, kSimulated, kPlatform };
+OddLine FindOddLine(const TraceWalk& walk) {
+  if (walk.i >= walk.simulated.size() || walk.j >= walk.other.size()) return OddLine::kBoth;
+  const bool pairFits = AgreesAfter(walk, 1, 1);
+  // One request with two answers. Taken first, since among repeated requests a shifted trace
+  // could agree as well.
+  if (pairFits && SameRequest(Parse(walk.simulated[walk.i]), Parse(walk.other[walk.j]))) {
+    return OddLine::kBoth;
+  }
+  for (size_t run = 1; run <= kLongestRun; ++run) {
+    if (AgreesAfter(walk, run, 0)) return OddLine::kSimulated;
+    if (AgreesAfter(walk, 0, run)) return OddLine::kPlatform;
+    // A pair of different requests is preferred to any run longer than one line.
+    if (pairFits) return OddLine::kBoth;
+  }
+  return OddLine::kBoth;
+}
+
+}  // namespace
+
+TraceCounts CompareTraces(const char* platform, const std::vector<std::string>& simulated,
+                          const std::vector<std::string>& other) {
+  TraceWalk walk{simulated, other};
+  while (!walk.Ended()) {
+    if (walk.Advance()) continue;
+    // Only one line is passed per difference, even in a longer run, so that a simulated line in
+    // the run that a driver would not send is still skipped. The line number is the platform's.
+    const OddLine odd = FindOddLine(walk);
+    const bool left = odd != OddLine::kPlatform && walk.i < simulated.size();
+    const bool right = odd != OddLine::kSimulated && walk.j < other.size();
+    Report("trace", platform, walk.j + 1, left ? simulated[walk.i] : "(none)",
+           right ? other[walk.j] : "(none)", walk.counts.differences);
+    ++walk.counts.lines;
+    if (left) ++walk.i;
+    if (right) ++walk.j;
+  }
+  return walk.counts;
 }
 
 // Follows the skip rules but not the gone rule. For example, two LEN probes of one control
